The registry tests pass only in the order they are declared, and only once per process. Registering ids 7, 21014 and 65535 in one test changes what the lookup and duplicate-id tests see afterwards, and a second pass registers the same ids again. Make the tests in this file give the same verdict under shuffling, repetition or filtering, while still checking exact lookup results and the exact chain.

NewRecordsKeepAscendingOrderAndOldIdsLoad registers the records 65535, 7 and 21014 in its own body. Records live for the whole process and the registry declares no way to take one out, so those three ids remain for whatever runs next. The other two tests assume that they are absent. FindsExactOrLargestBelow expects an inexact lookup of 49 to find nothing, and DuplicateIdIsRefused expects the chain from 50 to hold exactly nine ids.

Under the present lines, the inexact lookup of 49 gives 0 when the insertion test has not run yet. Once it has run, the same lookup gives 7, because 7 is then the largest id not above 49, and the test fails. In the same situation, IdsFrom(50) also contains 21014 and 65535, so the duplicate test fails although the refused record did no harm. Repeating the suite within one process is worse still: the insertion test calls RegisterStreamClass with tail again, the id is already taken, and ERegisterClass escapes from the test body.

The cure is to give every test the same starting state. The fixture constructor registers the shared classes first and then the three extra records, guarded by a static flag so that this happens once per process. The order of these two steps matters: with the shared ids already in the chain, 65535 still goes in at the end, 7 at the front and 21014 in between, so the insertion check keeps its meaning. I could instead take a snapshot of the chain in the duplicate test and compare it afterwards, but that would give up the exact list of ids and would solve neither the lookup of 49 nor the repeated registration. Letting the expected values depend on whether 7 is present would keep the order dependence alive inside the tests.

With the new starting state, some expectations have to move. The lookup of 49 now expects 7 in any order, and a new case for 6 expects 0, so a lookup below the lowest id is still covered. The duplicate test now walks from 7 and compares against all twelve ids, which also covers the part of the chain below 50. The insertion test compares against the same list, so I keep that list in one constant next to the registration. The exact lookups, the inexact lookup of 52 and the one of 30000 keep their results, because none of the three extra ids lies between those requests and the records they find.

If one of the extra registrations throws, the exception leaves the fixture constructor and the test being set up fails. The flag is already set by then, so later tests do not register again, but the comparison with the full list still exposes the missing id. One thing remains to be checked: the three ids now appear with the first test of this fixture instead of the insertion test, so any other test in the same binary that inspects the whole chain should probably be looked at.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Every id in the chain once the fixture is built.
+const std::vector<int> kAllIds{7,   50,  51,    53,    54,    110,
+                               120, 121, 21014, 24500, 27047, 65535};
+
+// Adds three records to the shared classes. A record cannot be taken out again, so this happens
+// once per process and before every test, which keeps the tests independent of their order.
+void RegisterExtraRecordsOnce() {
+    static StreamClassRecord head{7, &LoadStreamable<tStreamItem>};
+    static StreamClassRecord middle{21014, &LoadStreamable<tStreamItem>};
+    static StreamClassRecord tail{65535, &LoadStreamable<tStreamItem>};
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Registered out of order, at both ends and in the middle, so the resulting chain shows that
+    // insertion keeps it ascending.
+    RegisterStreamClass(tail);
+    RegisterStreamClass(head);
+    RegisterStreamClass(middle);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    RegistryTest() { testsupport::RegisterStreamClassesOnce(); }
+    RegistryTest() {
+        testsupport::RegisterStreamClassesOnce();
+        RegisterExtraRecordsOnce();
+    }
 };
 
 // Walks the chain from the record with id first; if first is not registered, the list is empty.
@@ -40,10 +64,11 @@
         int found; // 0: none
     };
     // An inexact lookup falls back to the largest registered id below: 52 finds 51 and 30000 finds
-    // 27047, while 49 lies below the lowest id 50 and finds none.
+    // 27047, while 6 lies below the lowest id 7 and finds none.
     for (const Case& c :
-         {Case{50, true, 50}, Case{52, true, 0}, Case{52, false, 51}, Case{49, false, 0},
-          Case{24500, true, 24500}, Case{30000, false, 27047}, Case{50, true, 50}}) {
+         {Case{50, true, 50}, Case{52, true, 0}, Case{52, false, 51}, Case{49, false, 7},
+          Case{6, false, 0}, Case{24500, true, 24500}, Case{30000, false, 27047},
+          Case{50, true, 50}}) {
         const StreamClassRecord* record = FindStreamClass(c.id, c.exact);
         EXPECT_EQ(record ? record->ID : 0, c.found) << c.id << " exact " << c.exact;
     }
@@ -58,20 +83,11 @@
         EXPECT_EQ(e.Message, "Object (ID:50) wurde mehrfach registriert!");
     }
     // The refused record leaves the chain exactly as it was.
-    EXPECT_EQ(IdsFrom(50), (std::vector<int>{50, 51, 53, 54, 110, 120, 121, 24500, 27047}));
+    EXPECT_EQ(IdsFrom(7), kAllIds);
 }
 
 TEST_F(RegistryTest, NewRecordsKeepAscendingOrderAndOldIdsLoad) {
-    static StreamClassRecord head{7, &LoadStreamable<tStreamItem>};
-    static StreamClassRecord middle{21014, &LoadStreamable<tStreamItem>};
-    static StreamClassRecord tail{65535, &LoadStreamable<tStreamItem>};
-    // Registered out of order, at both ends and in the middle, so the result shows that insertion
-    // keeps the chain ascending.
-    RegisterStreamClass(tail);
-    RegisterStreamClass(head);
-    RegisterStreamClass(middle);
-    EXPECT_EQ(IdsFrom(7),
-              (std::vector<int>{7, 50, 51, 53, 54, 110, 120, 121, 21014, 24500, 27047, 65535}));
+    EXPECT_EQ(IdsFrom(7), kAllIds);
 
     // These bytes do not start with the id tStreamItem writes for itself, yet the loaded object is
     // a tStreamItem whose ClassID is still 24500.
